The demo-office benchmark times the documents window when it opens, jumps to the last record, changes its sort order and filters on a person. It times nothing for a user who works in the middle of the list, where a table of a million rows is hardest to position. Please also measure going to a given document, paging down and up from it, and refreshing the window while it stands there, at points spread over the office's years. As with the existing window figures, each needs the bare SELECT of the corresponding page to compare with.

The header comment lists what the program measures for the documents window: opening with the first page, the last record, another sort order and a filter on a person. Opening and the last record are the two ends of the date order, where an index gives the rows at once. The sort order and the filter change which rows are shown or how they are arranged. None of the four stands for a user who opens a document from two years ago and pages around it.

That gap matters at this scale. `TDmDocuments::Locate` positions on a document by company and `Trn_Id`, and the dataset's own header says that a table may locate a row without counting the rows before it, with a shift worked out when asked. That is a deliberate design for large tables, and a regression there would probably cost a count over hundreds of thousands of rows. A benchmark that only visits the ends could miss it completely.

I therefore want four actions: locating a document, moving one page down from it, moving one page up from it, and refreshing while the window stands on it. Refresh belongs here because `TEnhDataSet::Refresh` promises to stay on the same record. In the middle of the list it has to find that record again as well as read the rows.

First I need documents to go to. A fixed `Trn_Id` would tie the benchmark to one office size, and `--documents` can set another. I take the first day of company 1's documents and `LastDay`, and pick ten days that divide the span between them into eleven equal parts. For an office whose span is 1826 days, the first point is 166 days after the start, the fifth is 830 and the tenth is 1660, so no point lies at an end of the list.

For each day I take the last document dated on or before it, not the first one on or after it. The starting day is itself the date of a stored document, so a search backwards always finds one as long as company 1 has any document. A search forwards could come back empty in a tiny office where company 1 stops well before `LastDay`. `Places` would then have fewer entries, or none, and the modulo in the benchmarks would fail.

Each entry of `Places` is the document's four sort values: `Trn_Dt`, `COMPANY_CD`, `Trn_Id` and `FrmId`. The floors bind the list as it stands, and `Locate` takes its second and third values. Keeping the values just as the query returns them also means that the date bound later has the same form as the stored one on either engine.

The floors need a page that starts at a document. `PageSql` already accepts extra conditions after its fixed ones, so I can add a row comparison on the four sort columns. An `OFFSET` would be shorter to write, but the engine would step over every earlier row, and the floor would then measure the very cost that the window should avoid. SQLite and PostgreSQL both support the row comparison, and it follows the same column order as the `ORDER BY`.

A small example fixes the boundaries. Take a document with the key (2024-03-05, 1, 700, 1), and another of the same day with `Trn_Id` 699. With `>=`, the page begins at 700 and leaves 699 out, which is the page of a window standing on 700. With `>`, it holds the 50 documents after 700, the rows that a page down passes over. With `<` and every column descending, the page begins at 699 and goes backwards, which is the page-up case.

Locating and refreshing both end with the window standing on the same document, so one floor serves them both. A second floor with the same statement would only add a duplicate figure to the output. Paging down and paging up read in opposite directions, so each gets its own.

The page size now matters in two kinds of place: the `LIMIT 50` in `PageSql` and the distance that the window moves. If one changed without the other, the comparison would quietly become unfair. I give the number one name, `PageRows`, and use it in both. The value stays 50, so the existing floors run the same statement text as before.

In the paging and refresh benchmarks, going to the starting document is preparation and must not be counted, so it happens with the timer paused. The three differ only in the action, so a small template takes that action and does the rest. Locating is different because the jump itself is what gets timed, so it has its own loop. Events are pumped after each action, so the repaint it causes is included in the time.

`Locate` returns false when the document is not shown. I treat that as an error of the run with `SkipWithError` and leave the loop, since timing a failed lookup would give a flattering and meaningless number. There is no separate test of these figures. What the run pins down by itself is that all ten documents can be reached in the window, because the ten iterations use each of them once.

The shared window's state also needs care. `BM_WindowFilterPerson` runs after these benchmarks, and `ShowDocuments` keeps the current document when it is still shown, so a window left deep in the list could change the first filter's work. Each new benchmark therefore returns to the first record, untimed, when its loop is done. Sort-by-person probably starts from there too, but it runs earlier in any case.

Registration order decides where the new entries go. They belong after the sort benchmark and before the filter pair, so that the filter benchmark is still the last one using the shared window when it reports the window's memory. That memory figure then also covers what the window keeps after visiting the middle of the list, which seems right for a figure meant to describe the window after use.

@@ -2,7 +2,8 @@
 // generator's --documents; --documents=N here sets another number):
 // - the generator itself, when the office is made (the first run);
 // - the documents window: open with its first page shown, last record, another
-//   sort order, a filter on a person, each beside the bare SELECT of the page
+//   sort order, a document in the middle of the list, a page down, a page up and
+//   a refresh there, a filter on a person, each beside the bare SELECT of the page
 //   the window shows, and the window's memory;
 // - the person statement for one year and for five years to CSV and to PDF,
 //   beside the bare SELECT of its rows, with the heap's growth;
@@ -70,6 +71,11 @@
 // Up to ten person codes of one category, in CD order; the filter benchmarks cycle through them so
 // that consecutive iterations ask for different persons.
 QStringList BusyPersons; // persons with many documents, for the filter
+// Ten documents of company 1 spread evenly over the office's days, away from both ends of the
+// list. Each is kept as its values in the date order: Trn_Dt, COMPANY_CD, Trn_Id, FrmId.
+QList<QVariantList> Places;
+// Rows of one page: what the bare page statements read and how far a page down or up moves.
+constexpr int PageRows = 50;
 
 // Reads the user id from the global session, so OpenOffice or RunWriter must have set it before
 // any data module is built with this context.
@@ -170,6 +176,22 @@
     q = Db->Exec(Db->Expand(QStringLiteral("SELECT {CD} FROM {PERSONS} WHERE {CAT_CD} = 'ΠΡΜ' ORDER BY {CD} LIMIT 10")));
     while (q.next())
         BusyPersons << q.value(0).toString();
+    // The days that divide the office's span into eleven equal parts, and for each the last
+    // document up to it. Looking backwards always finds one, since the span starts at a document.
+    constexpr int PlaceCount = 10;
+    const QDate firstDay =
+        Db->Scalar(Db->Expand(QStringLiteral("SELECT min({Trn_Dt}) FROM {PRSTRN} WHERE {FrmId} = 1 AND {COMPANY_CD} = 1"))).toDate();
+    const qint64 span = firstDay.daysTo(LastDay);
+    const QString placeSql = Db->Expand(QStringLiteral(
+        "SELECT {Trn_Dt}, {COMPANY_CD}, {Trn_Id}, {FrmId} FROM {PRSTRN} "
+        "WHERE {FrmId} = 1 AND {COMPANY_CD} = 1 AND {Trn_Dt} <= ? "
+        "ORDER BY {Trn_Dt} DESC, {COMPANY_CD} DESC, {Trn_Id} DESC, {FrmId} DESC LIMIT 1"));
+    for (int i = 1; i <= PlaceCount; ++i) {
+        const QDate day = firstDay.addDays(span * i / (PlaceCount + 1));
+        q = Db->Exec(placeSql, {ToEngine(Db->Engine(), day)});
+        if (q.next())
+            Places << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)};
+    }
 }
 
 // ------------------------------------------------------------ floors
@@ -205,8 +227,8 @@
     // The where text is appended after the fixed conditions, so it must start with " AND"; columns
     // in braces are expanded by Expand. For example, " AND {Prs_CD} = ?" limits the page to one
     // person.
-    return Db->Expand(QStringLiteral("SELECT * FROM {PRSTRN} WHERE {FrmId} = 1 AND {COMPANY_CD} = 1%1 ORDER BY %2 LIMIT 50")
-                          .arg(QString::fromUtf8(where), QString::fromUtf8(order)));
+    return Db->Expand(QStringLiteral("SELECT * FROM {PRSTRN} WHERE {FrmId} = 1 AND {COMPANY_CD} = 1%1 ORDER BY %2 LIMIT %3")
+                          .arg(QString::fromUtf8(where), QString::fromUtf8(order), QString::number(PageRows)));
 }
 
 // Bare counterpart of BM_WindowOpen: the first 50 documents in date order, with the key columns
@@ -227,6 +249,35 @@
 {
     for (auto _ : state)
         ReadAll(PageSql("", "{COMPANY_CD}, {Prs_CD}, {Trn_Dt}, {TRN_CD}, {Trn_Id}, {FrmId}"));
+}
+// Floor of BM_WindowLocate and BM_WindowRefresh: the page that begins at a document in the middle
+// of the list. The row comparison follows the sort columns, so the engine can start at the document
+// instead of stepping over the rows before it, as an OFFSET would.
+void BM_FloorPageAtDocument(benchmark::State& state)
+{
+    int k = 0;
+    for (auto _ : state)
+        ReadAll(PageSql(" AND ({Trn_Dt}, {COMPANY_CD}, {Trn_Id}, {FrmId}) >= (?, ?, ?, ?)",
+                        "{Trn_Dt}, {COMPANY_CD}, {Trn_Id}, {FrmId}"),
+                Places[k++ % Places.size()]);
+}
+// Floor of BM_WindowPageDown: the rows after the document, without the document itself.
+void BM_FloorPageDown(benchmark::State& state)
+{
+    int k = 0;
+    for (auto _ : state)
+        ReadAll(PageSql(" AND ({Trn_Dt}, {COMPANY_CD}, {Trn_Id}, {FrmId}) > (?, ?, ?, ?)",
+                        "{Trn_Dt}, {COMPANY_CD}, {Trn_Id}, {FrmId}"),
+                Places[k++ % Places.size()]);
+}
+// Floor of BM_WindowPageUp: the rows before the document, nearest first.
+void BM_FloorPageUp(benchmark::State& state)
+{
+    int k = 0;
+    for (auto _ : state)
+        ReadAll(PageSql(" AND ({Trn_Dt}, {COMPANY_CD}, {Trn_Id}, {FrmId}) < (?, ?, ?, ?)",
+                        "{Trn_Dt} DESC, {COMPANY_CD} DESC, {Trn_Id} DESC, {FrmId} DESC"),
+                Places[k++ % Places.size()]);
 }
 // k moves to the next person at each iteration, matching BM_WindowFilterPerson.
 void BM_FloorFilterPerson(benchmark::State& state)
@@ -331,6 +382,68 @@
         Pump();
         state.ResumeTiming();
     }
+}
+
+// Puts the shared window on the k-th of Places, starting over after the last; false when the
+// window does not show that document.
+bool GoToPlace(int k)
+{
+    const QVariantList& key = Places[k % Places.size()];
+    const bool found = SharedWindow()->Dm()->Locate(key[1].toInt(), key[2].toInt());
+    Pump();
+    return found;
+}
+
+// The jump itself is timed, each time from the place before.
+void BM_WindowLocate(benchmark::State& state)
+{
+    TEnhTable* d = SharedWindow()->Dm()->Documents();
+    int k = 0;
+    for (auto _ : state) {
+        if (!GoToPlace(k++)) {
+            state.SkipWithError("a document is not shown");
+            break;
+        }
+    }
+    // The next benchmark finds the shared window on its first record.
+    d->First();
+    Pump();
+}
+
+// Times an action on the documents from each of Places in turn; going to the place is untimed.
+template <typename TAction>
+void TimeAtPlaces(benchmark::State& state, TAction action)
+{
+    TEnhTable* d = SharedWindow()->Dm()->Documents();
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool found = GoToPlace(k++);
+        state.ResumeTiming();
+        if (!found) {
+            state.SkipWithError("a document is not shown");
+            break;
+        }
+        action(d);
+        Pump();
+    }
+    d->First();
+    Pump();
+}
+
+void BM_WindowRefresh(benchmark::State& state)
+{
+    TimeAtPlaces(state, [](TEnhTable* d) { d->Refresh(); });
+}
+
+void BM_WindowPageDown(benchmark::State& state)
+{
+    TimeAtPlaces(state, [](TEnhTable* d) { d->MoveBy(PageRows); });
+}
+
+void BM_WindowPageUp(benchmark::State& state)
+{
+    TimeAtPlaces(state, [](TEnhTable* d) { d->MoveBy(-PageRows); });
 }
 
 void BM_WindowFilterPerson(benchmark::State& state)
@@ -601,6 +714,14 @@
 BENCHMARK(BM_WindowLast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FloorSortByPerson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_WindowSortByPerson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// One floor serves both locating and refreshing: they end on the same page.
+BENCHMARK(BM_FloorPageAtDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_WindowLocate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_WindowRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FloorPageDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_WindowPageDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FloorPageUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_WindowPageUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FloorFilterPerson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_WindowFilterPerson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_StatementBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
